The receive fuzzer drains the monitor buffer once, after the whole input has been replayed, while the real monitor drains it repeatedly as frames arrive. A reused batch and a model that already holds rows are therefore not exercised. A frame that goes missing at the end of the input also passes unnoticed.

Let the input ask for a drain before any frame or status event, and still drain at the end. Existing inputs must decode to the same frames and events. Abort when a frame is missing although the buffer counted nothing as not shown, and keep checking every frame line's length across all drains.

Today the replay loop only feeds the handler. The model and the batch are created after the loop, followed by one `Take`, one `Append` and one walk over the rows. So however long the input is, `Take` always fills a fresh `TCapturedBatch`, and `Append` always meets an empty model. The program works differently: the monitor form takes into a member batch, and the buffer's header says the monitor takes the rows a few times a second. The paths that differ are the reused batch and rows appended behind rows already there, and those are where a wrong data offset or stale content would probably show.

The check has a second weakness. The counter `frame` only moves when a row with a non-empty `L` turns up, and nothing compares it with `lengths.size()` after the loop. If the last frame sent never becomes a row, the loop simply ends early and the function returns 0. A frame lost in the middle is only noticed if a later frame has a different length.

I let the input decide when to drain. The kind byte already uses bit 0 for frame or event and bit 1 for the stamp or the text, so I take bit 2, which nothing tests at present. The drain happens before the item is decoded and reads no extra input byte, so a saved input still yields the same frames and events in the same order. A separate drain item would need a new kind value, and that would change what existing inputs mean. Draining after every item would be simpler still, but it would lose the large batches that the fuzzer covers now.

Several drains make the bookkeeping harder when the buffer is full. With one drain, the refused frames are the last ones sent, so the kept frames match the beginning of `lengths`. With two drains, frames refused before the first drain would sit in the middle of `lengths`, and every later comparison would be shifted, aborting on a correct program. So after each `Take` I count the rows of kind `TMonitorRowKind::Frame` into `drained` and cut `lengths` to that size. What remains is the lengths of the frames that really reached the model.

That cut relies on refusals coming last between two drains. The default buffer holds 16,384 rows and 4 MiB of data. A frame's length probably never exceeds 255 here, since it is read from a single input byte. Then 16,384 frames need at most 4,177,920 bytes, which is below 4,194,304, so the row limit is reached first and everything after it is refused until the next `Take`. The old check already leans on the same property.

Cutting the list silently would hide a lost frame, so the drain compares before it cuts. More frames than were sent is an abort. Fewer is an abort too unless `batch.NotShown` is nonzero, because the buffer promises to count what it refuses. This comparison has to come before `Append`, since the model is handed the batch by non-const reference and I do not want to depend on what it leaves inside.

The final walk still formats each row and its dump, but it now runs from the newest row to the oldest and consumes `lengths` from the back. The model has a row cap, by default 1,000,000, and drops its oldest rows beyond it. One batch could never reach that, but many drains of a huge input could. Walking forwards would then pair the first surviving row with the length of a dropped one. Backwards, the newest row always pairs with the newest length, and the lengths of dropped rows are left over.

Take the bytes 00 01 0E 10 02 AA BB 00 followed by 04 01 0E 10 01 CC 00: two frames with two and one data bytes. Under the present lines the 04 acts like 00, one batch carries both rows, and the walk compares "0002" and then "0001". Under the new lines the 04 drains first: `lengths` is {2}, `drained` becomes 1, and the model holds one row. The final drain brings `drained` to 2 with `lengths` at {2, 1}, and the walk compares "0001" and then "0002". If the second frame were lost, the present lines would return 0, while the new ones abort with `drained` at 1, two lengths and `NotShown` at 0.

Useful seeds are the pair above, an event carrying the drain bit with nothing before it, which gives an empty batch, and two neighbouring drains. An input with more than 16,384 rows before a drain and a few frames after it pins down the cut. The walk stays at the end rather than in each drain, because formatting the whole table every time would grow quadratically with the number of drains, and the final pass also reads the early rows after later ones have been appended.

@@ -1,7 +1,9 @@
 // Any bytes as what the library reports: a sequence of frames (any addresses, objects,
 // lengths, data and time stamps) and status events (any numbers, texts or none) goes
-// through the callbacks' handler with the monitor listening, and the GUI side drains the
-// monitor buffer and formats every row and its dump. Nothing may crash, and every frame's monitor line shows its own length.
+// through the callbacks' handler with the monitor listening. The GUI side drains the
+// monitor buffer wherever the input asks for it and once at the end, then formats every
+// row and its dump. Nothing may crash, no frame may go missing without being counted as
+// not shown, and every frame's monitor line shows its own length.
 #include "bus/DetachedCallbacks.h"
 #include "bus/MonitorModel.h"
 
@@ -39,10 +41,28 @@
     TDetachedCallbacks callbacks;
     TBusCallbackHandler& handler = callbacks.Handler;
     callbacks.State.MonitorListening = true;
-    std::vector<std::size_t> lengths;
+    TMonitorModel model(SystemClock());
+    TCapturedBatch batch;              // reused by every drain, as the monitor does
+    std::vector<std::size_t> lengths;  // of the frames drained, then of those sent since
+    std::size_t drained = 0;           // frames handed to the model so far
+    // One drain. A full buffer refuses what comes last, so the frames it kept are the first
+    // ones sent since the drain before; the lengths of the refused ones are forgotten.
+    const auto drain = [&] {
+        callbacks.State.Monitor.Take(batch);
+        for (const TCapturedRow& row : batch.Rows) {
+            if (row.Kind == TMonitorRowKind::Frame)
+                ++drained;
+        }
+        if (drained > lengths.size() || (drained < lengths.size() && batch.NotShown == 0))
+            std::abort();
+        lengths.resize(drained);
+        model.Append(batch);
+    };
     TReader input(data, size);
     while (!input.AtEnd()) {
         const std::uint8_t kind = input.Byte();
+        if (kind & 4)  // the GUI side's turn comes before this frame or event
+            drain();
         if (kind & 1) {  // a status event, with a text when bit 1 is set
             const std::uint32_t low = input.Byte();
             const std::uint32_t event = low | static_cast<std::uint32_t>(input.Byte()) << 8;
@@ -62,19 +82,18 @@
                         bytes, input.Byte());
         lengths.push_back(length);
     }
-    TMonitorModel model(SystemClock());
-    TCapturedBatch batch;
-    callbacks.State.Monitor.Take(batch);
-    model.Append(batch);
-    std::size_t frame = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    drain();
+    // Newest first: rows the model dropped to stay within its caps are its oldest, so only
+    // their lengths are left over.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
         const TMonitorLine line = model.Line(row);
         model.Dump(row);
         if (line.L.isEmpty())
             continue;
-        if (frame >= lengths.size() ||
-            line.L != QStringLiteral("%1").arg(lengths[frame++], 4, 16, QLatin1Char('0')))
+        if (lengths.empty() ||
+            line.L != QStringLiteral("%1").arg(lengths.back(), 4, 16, QLatin1Char('0')))
             std::abort();
+        lengths.pop_back();
     }
     return 0;
 }
